Simplify how the main window wires its controls and handles a dropped file. Today each control that reports to the window's core spells out its own signal connection, although these differ only in the widget, the signal and the kind of event. An accepted drop has its URLs decoded into paths twice, once to decide and once to open. The rule for which path a URL names is buried in a nested expression inside a loop. State each of these once, so that a later change has one place to go. The window must behave exactly as it does now.

In createControl, four kinds of control report to the core: the push button, the check box, the combo box and the line edit. Each one calls connect with a lambda that captures this and id and calls core_.Handle(id, ...), and then returns the widget. Only the widget, the signal and the ControlEvent value differ. The button and the check box pass ControlEvent::kClick, while the combo box and the line edit pass ControlEvent::kChange. If the way a control reaches the core changes, four lambdas have to change in step.

The drop code repeats work instead of text. AcceptAsCopy calls DroppedPaths on the event's MIME data, hands the result to WindowCore::DroppedFile, and then discards the paths and returns only a bool. When that bool is true, dropEvent calls DroppedPaths on the same MIME data again to get the vector that core_.Drop needs. The paths that were judged and the paths that are opened are equal only because both calls decode the same data in the same way.

DroppedPaths itself mixes two jobs. It walks the URLs, and inside push_back it decides with a conditional expression what path each URL names. The comment above the function mostly explains that second job: why an address with a host gives an empty path, and why the bytes are decoded directly and not through QUrl::toLocalFile. The rule deserves a function of its own, with the explanation next to it.

For the controls, I use a local generic lambda in createControl that takes the widget, the signal and the event, makes the connection and returns the widget as a QWidget*. A private member template would also work, but it would have to be declared in the class, and nothing outside createControl needs it. A lambda in the function captures this and id once, so each case supplies only what is particular to it. The check box then needs no local variable and no braces, because its construction is its whole set-up.

I considered going further and making one connection after the switch, for all kinds together. That does not fit, because the signals belong to different classes, and a second switch would be needed to pick the right one. Another option is a lambda that only builds the handler and leaves connect in each case. That removes the repeated call to Handle but keeps the repeated connect and return. Passing the signal as an auto parameter handles all of it, since connect already accepts member function pointers of different types.

The order of steps within a case matters. The combo box calls setEditText(caption) before it is connected, so setting the initial text reports no change to the core. The connection must therefore stay the last thing done to the widget. Because the lambda both connects and returns, each case ends with it, and that order follows naturally. The line edit likewise turns off drops first and connects afterwards, and the button sets autoDefault first.

For the drop, I let AcceptAsCopy return the paths it has judged, wrapped in std::optional, with std::nullopt for a refused drop. Returning the bare vector and treating an empty one as refusal would be ambiguous to read, because an accepted event and a list of paths are different facts. Handing back only the single path from DroppedFile and calling OpenFile would bypass core_.Drop, which is the core's own entry point for drops. I keep calling Drop, so the core still applies its rule to the full list.

A caller that uses AcceptAsCopy as a plain statement or in a condition still compiles, since std::optional converts to bool in a condition. The drag handlers probably call it only for its effect on the event, which is worth checking. The condition itself is unchanged: the drop must pass DroppedFile and the source must offer Qt::CopyAction. Refusal still calls ignore, and acceptance still sets Qt::CopyAction before accept, so a move is still not accepted.

Take one dropped URL, file:///tmp/a%20b.csv, where that file exists and the source offers a copy. Under the present lines AcceptAsCopy decodes it to "/tmp/a b.csv", accepts and returns true; dropEvent then decodes it a second time and passes a vector with that one path to core_.Drop. Under the new lines it is decoded once, AcceptAsCopy returns an optional holding that same one-element vector, and dropEvent passes it on. The core receives the same bytes in both cases.

Now take file://host/track.csv. At present the condition url.isLocalFile() && url.host().isEmpty() is false because the host is not empty, so the loop adds an empty string. The new helper tests the negated form, !url.isLocalFile() || !url.host().isEmpty(), which is true for this URL, and returns an empty string. The vector still has one entry per URL, which matters because the core refuses a drop of several paths. Leaving out the URLs that are not local would turn a mixed drop of two items into an acceptable drop of one, so the loop must keep adding the empty entry.

A name that is not valid UTF-8 needs the same care. For file:///tmp/caf%E9.csv, both forms take the fully encoded path, convert it with toLatin1 and percent-decode it, so the byte 0xE9 survives into the std::string. The helper moves that expression without altering it. The null check on data and the hasUrls check stay in DroppedPaths, since they concern the MIME data and not a single URL.

Tests should pin down behaviour that this restructuring could disturb. Clicking the buttons, toggling the check box and editing both text controls should still reach the matching handlers, and a freshly made window should show no effect from the combo box's initial text. For drops, a test should cover one existing file whose name contains a space, a name with a non-UTF-8 byte, a URL with a host, a file together with a remote address, and a source that offers only a move. The first two should open the file, and the other three should be ignored and leave SourceFileName as it was.

@@ -48,38 +48,42 @@
     label->setBuddy(input);
 }
 
-// The paths, as bytes, of the URLs that `data` carries; a URL that is no
-// local file (a file URL that names a host, a remote address) gives an empty
-// path, which names no file. A path is the URL's own bytes, percent-decoded;
+// The path, as bytes, that `url` names; a URL that is no local file (a file
+// URL that names a host, a remote address) gives an empty path, which names
+// no file. The path is the URL's own bytes, percent-decoded;
 // QUrl::toLocalFile would read them as UTF-8 and lose every byte of a name
 // that is no UTF-8. A path that "%00" gives a NUL names no file either.
+std::string LocalPath(const QUrl& url) {
+    if (!url.isLocalFile() || !url.host().isEmpty()) {
+        return {};
+    }
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// The paths of the URLs that `data` carries, one for each URL (LocalPath).
 std::vector<std::string> DroppedPaths(const QMimeData* data) {
     std::vector<std::string> paths;
     if (data == nullptr || !data->hasUrls()) {
         return paths;
     }
     for (const QUrl& url : data->urls()) {
-        paths.push_back(
-            url.isLocalFile() && url.host().isEmpty()
-                ? QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())
-                      .toStdString()
-                : std::string());
+        paths.push_back(LocalPath(url));
     }
     return paths;
 }
 
-// Accepts a drop that the core would open as a copy. A move is never
-// accepted, so the program that the file comes from does not delete the
-// track log.
-bool AcceptAsCopy(QDropEvent* event) {
-    if (!WindowCore::DroppedFile(DroppedPaths(event->mimeData())) ||
-        !event->possibleActions().testFlag(Qt::CopyAction)) {
+// Accepts a drop that the core would open as a copy, and gives the paths that
+// it carries; a drop that is refused gives nothing. A move is never accepted,
+// so the program that the file comes from does not delete the track log.
+std::optional<std::vector<std::string>> AcceptAsCopy(QDropEvent* event) {
+    std::vector<std::string> paths = DroppedPaths(event->mimeData());
+    if (!WindowCore::DroppedFile(paths) || !event->possibleActions().testFlag(Qt::CopyAction)) {
         event->ignore();
-        return false;
+        return std::nullopt;
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    return true;
+    return paths;
 }
 
 QRect Box(const TwipsBox& box) {
@@ -143,6 +147,13 @@
 QWidget* frmMain::createControl(const ControlDesign& design) {
     const QString caption = QString::fromUtf8(design.caption);
     const Control id = design.control;
+    // Has `made` report `event` to the core each time it emits `signal`, and
+    // returns it. This comes last in making a control, so that setting it up
+    // reports nothing.
+    const auto reporting = [this, id](auto* made, auto signal, ControlEvent event) -> QWidget* {
+        connect(made, signal, this, [this, id, event] { core_.Handle(id, event); });
+        return made;
+    };
     switch (design.kind) {
         case ControlKind::kLabel: {
             auto* label = new QLabel(caption, this);
@@ -154,34 +165,25 @@
             auto* button = new QPushButton(caption, this);
             // Enter presses the button that has the focus, as Space does.
             button->setAutoDefault(true);
-            connect(button, &QPushButton::clicked, this,
-                    [this, id] { core_.Handle(id, ControlEvent::kClick); });
-            return button;
-        }
-        case ControlKind::kCheckBox: {
-            auto* check = new WrappingCheckBox(caption, this);
-            connect(check, &QCheckBox::toggled, this,
-                    [this, id] { core_.Handle(id, ControlEvent::kClick); });
-            return check;
-        }
+            return reporting(button, &QPushButton::clicked, ControlEvent::kClick);
+        }
+        case ControlKind::kCheckBox:
+            return reporting(new WrappingCheckBox(caption, this), &QCheckBox::toggled,
+                             ControlEvent::kClick);
         case ControlKind::kComboBox: {
             auto* combo = new QComboBox(this);
             combo->setEditable(true);
             combo->setInsertPolicy(QComboBox::NoInsert);
             combo->lineEdit()->setAcceptDrops(false);
             combo->setEditText(caption);
-            connect(combo, &QComboBox::editTextChanged, this,
-                    [this, id] { core_.Handle(id, ControlEvent::kChange); });
-            return combo;
+            return reporting(combo, &QComboBox::editTextChanged, ControlEvent::kChange);
         }
         case ControlKind::kTextBox:
             break;
     }
     auto* edit = new QLineEdit(caption, this);
     edit->setAcceptDrops(false);
-    connect(edit, &QLineEdit::textChanged, this,
-            [this, id] { core_.Handle(id, ControlEvent::kChange); });
-    return edit;
+    return reporting(edit, &QLineEdit::textChanged, ControlEvent::kChange);
 }
 
 void frmMain::setFocusOrder() {
@@ -269,8 +271,8 @@
 
 // Dropping one file counts as choosing it in the file dialog and confirming.
 void frmMain::dropEvent(QDropEvent* event) {
-    if (AcceptAsCopy(event)) {
-        core_.Drop(DroppedPaths(event->mimeData()));
+    if (const auto paths = AcceptAsCopy(event)) {
+        core_.Drop(*paths);
     }
 }
 
